The test for a failing package installation as root checks just the exit code. The apt-get stand-in it uses records no calls, so a needless retry or update by tools/deps would pass unseen. Have the test pin the exact apt-get calls around a failed install, with and without package lists. It should also show that a refused option never starts apt-get.

The failing case overwrites the fake apt-get with a two-line script that prints an error and exits with 100. That script never writes to the log that `AptLog` reads, so the test can only compare the exit code. If tools/deps answered the failure with an update and a second install, the second install would fail with 100 as well, and the check would still pass. The refused `--test` call has the same blind spot: it runs on the same `FakeSystem` with the silent apt-get, so an empty log there would prove nothing.

What is missing is a fake that fails and still leaves a trace. I put it in `FakeSystem` as `InstallFailsWith`, beside `WithLists`, because both set up a state of the system before `Deps` is called. Another way would be a field passed through the environment and read by the usual fake, but that would spread a single special case over the constructor, the fields and the environment list. Rewriting the script through `Script`, as the test already does, keeps it in one method. The method takes the exit code, so the test itself names the 100 that it expects back.

The new fake logs its arguments first and succeeds for anything other than `install`. That matters on a system without package lists, where the update has to succeed for the run to reach the failing install. I expect the order there to be an update followed by an install, as it probably is for a successful run by root. With lists present, the install should be the only call.

Take root on a system with nothing installed and with package lists. Today `Deps({})` gives 100 and `AptLog()` gives an empty string, although apt-get was started. With the new fake the code is still 100, and the log reads `apt-get install -y g++ cmake make pkg-config libncurses-dev`. Without lists, `apt-get update` stands on a line before it. A retry would add another line to the log and fail the comparison. Each variant needs its own `FakeSystem`, because the log would otherwise carry over from one to the next.

The refused option also gets a fresh `FakeSystem`, again as root with lists and nothing installed, this time with the ordinary fake apt-get. In that state an accepted option would lead to an install, so an empty log says something. The exit code 2 and the usage line stay checked as they are. I leave the error output of the failed install unchecked: the present test makes no claim about how tools/deps passes on apt-get's errors, and I would have to confirm that behaviour before fixing it in a string.

@@ -104,6 +104,15 @@
   }
   void WithLists() const {
     lists.Write("deb.debian.org_debian_dists_bookworm_main_binary-amd64_Packages.lz4", "x");
+  }
+  // Replaces the fake apt-get with one whose install fails with `code`. It still logs every call,
+  // and an update succeeds, so a run without package lists gets as far as the install.
+  void InstallFailsWith(int code) const {
+    Script(bin, "apt-get",
+           "echo \"apt-get $*\" >>\"$FAKE_LOG\"\n"
+           "[ \"$1\" = install ] || exit 0\n"
+           "echo \"E: Unable to locate package $3\" >&2\n"
+           "exit " + std::to_string(code) + "\n");
   }
   std::string AptLog() const { return ReadFile(work.path() + "/apt.log").value_or(""); }
 
@@ -213,18 +222,28 @@
 }
 
 TEST(Deps, AFailingInstallFailsAndAnUnknownOptionIsRefused) {
+  for (const bool haveLists : {false, true}) {
+    SCOPED_TRACE(haveLists ? "package lists present" : "no package lists");
+    FakeSystem sys;
+    sys.uid = "0";
+    if (haveLists) sys.WithLists();
+    sys.InstallFailsWith(100);
+    // The code of apt-get must come through as the exit code of tools/deps.
+    EXPECT_EQ(sys.Deps({}).code, 100);
+    // The failed install is the last call: no retry and no further update follow it.
+    EXPECT_EQ(sys.AptLog(), std::string(haveLists ? "" : "apt-get update\n") +
+                                "apt-get install -y " + kBuild + "\n");
+  }
+  // One letter short of --tests: a shortened option must be refused with 2, apart from the 1 that
+  // reports missing packages. Root lacks every package here, so an accepted option would show in
+  // the log.
   FakeSystem sys;
   sys.uid = "0";
   sys.WithLists();
-  // This replaces the fake apt-get with one that fails; its code 100 must come through as the exit
-  // code of tools/deps.
-  Script(sys.bin, "apt-get", "echo 'E: Unable to locate package g++' >&2\nexit 100\n");
-  EXPECT_EQ(sys.Deps({}).code, 100);
-  // One letter short of --tests: a shortened option must be refused with 2, apart from the 1 that
-  // reports missing packages.
   const Outcome o = sys.Deps({"--test"});
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "usage: tools/deps [--tests]\n");
+  EXPECT_EQ(sys.AptLog(), "");
 }
 
 }  // namespace
